When large() or downloads() makes a list for a new key, it stores that key before the list is filled. If an exception, such as a failed allocation, interrupts the work, the next call with the same key returns an empty or partial list as though it were the finished answer. Files that match the chips are then missing from the tab with no sign of it. After a failed rebuild, the previous list, its index numbers and its key should still stand together, and an equal call should try again. Both lists should follow the same rebuild steps. Rows and order stay as they are.

Both large() and downloads() begin by comparing a key with the kept one and return the kept list when the two are equal. When they differ, the present code assigns the new key first, clears the two result vectors, and only then starts to filter. From that moment until the last push_back, the object claims to hold the answer for a key whose answer does not exist yet. Nothing in either function undoes that claim if the work stops early.

The work can stop early. Every row is a copy of a ClutterFile or a DownloadItem, and both carry strings, so each copy may allocate. The search converts paths to QString and back, and the sort by age builds names for equal dates. Any of these may throw std::bad_alloc. That is rare, but the consequence outlasts the exception, because the key comparison then answers every later equal call with whatever was left behind.

Take three files that all match, with indices {4, 9, 12}, and suppose that copying the second one throws. Today the new key is already in largeKey_, largeShown_ holds the first file and largeShownAt_ holds 4. The next call with the same key finds the keys equal and returns that single row. The other two files stay away until the version, the list's address or the criteria change.

A second variant is worse for the index numbers. The file is appended to largeShown_ before its number is appended to largeShownAt_. If the second push_back has to grow its vector and fails, the list has one row more than there are numbers. The header promises each row's number beside it, so a caller that pairs the two by position would then read past the end of the shorter vector.

In downloads() the window is wider still. The positions are collected and sorted after downloadsKey_ is set and both vectors are cleared. An exception in the sort therefore leaves an empty list under the new key, and the tab would show no downloads at all for criteria that do match some.

The smallest remedy would be to move the key assignment to the end of each function. That stops the false hit for the new key, but it opens another hole: the old key would remain in place while the vectors were already cleared or half filled. A call that goes back to the earlier criteria would then match the old key and get the wrong rows. The key and the two vectors have to change together, so the new rows must be built outside the members.

Resetting the key at the start and storing the new one at the end would also be correct for later calls, because no key would match after a failure. I prefer not to do that, since it throws away a good list for nothing, and largeIndices() and downloadIndices() would still expose a partial set in the meantime. Building aside keeps the earlier answer whole, at the price of holding the old and the new rows in memory at the same time for a moment.

So each function does its work in three stages. It collects the positions that pass, which for downloads are then sorted. It copies the rows at those positions, with their numbers, into a local pair of vectors. Finally it moves the two vectors and the key into the members. Moving a std::vector or a std::string with the standard allocator does not throw, and the remaining parts of the key are plain values, so the last stage cannot stop halfway.

The first two stages are the same for both tabs, and downloads() already works with positions today. I make them two small templates in the anonymous namespace, positionsWhere and rowsAt, and let large() adopt the same form. The rule that row n belongs to number n is then stated in a single loop. The final moves stay in the member functions, because they name the members, and a helper for them would need a long parameter list.

With large() restructured, its way of testing a file is worth settling too. It now copies the criteria, empties the search text, calls passes() on each file and then repeats the path match that passes() also contains. The reason is sound: the SearchText should be prepared once for the list and not per row. Yet the match on the short path is written twice, and one copy could drift from the other.

I split that test along the line the code already draws. passesChips covers kind, size and age, and matchesShownPath applies a prepared SearchText to the path as the screen shows it. The public passes() joins the two with &&, so the search is still prepared only for a file that has passed the cheaper tests. For example, a sparse file of 10 GB still passes the "≥ 1 GB" chip by its logicalSize, and its path is matched afterwards exactly as now. large() joins the same two functions with one SearchText, and the copy of the criteria is no longer needed.

A null list needs care, because the early return for it goes away. positionsWhere gives no positions for a null list, so rowsAt never dereferences it, and the sort in downloads() runs over an empty range. The result is an empty list with no numbers, stored under a key whose data pointer is null, which is what the present code arrives at. When indices is null the numbers stay empty, also as today. The requirement that indices has an entry for each file is unchanged, and I keep that remark next to the lookup.

For callers the ordinary results do not change. The model calls large() with its criteria and the selection's version, and it gets the same rows in the same order. The returned reference still names the same member, so it stays usable across calls. Rebuilding replaces the elements behind it, as clearing and refilling does today. The comment at the top of the source should state the new guarantee, because it explains the kept list and its key to whoever reads on.

Existing checks on names, counts, null lists and index numbers should hold without alteration, and they pin the ordinary path. A test for the failure itself needs an allocation that fails on request, probably through a replaced operator new in a small test of its own. It would build a list, make a second build with other criteria throw, and then check three things: the index numbers are still the first ones, the first criteria still return the first rows, and the second criteria return the complete list on the next try. The same sequence should run for downloads() sorted by age, with two equal dates so that the name comparison is part of it.

@@ -2,8 +2,10 @@
  * Decides which large files and downloads the clutter lists show, and in what order. The two
  * passes() functions judge a single entry; large() and downloads() apply the criteria to a whole
  * list and keep the result with the key it was made for. A repeated call with an equal key returns
- * the kept list without filtering again. Both fill members although they are const, so calls on
- * one filter from several threads need a lock around them.
+ * the kept list without filtering again. For another key the new list is made aside and takes the
+ * kept one's place only once it is complete: when making it throws, the list, the index numbers
+ * and the key kept before still stand. Both set members although they are const, so calls on one
+ * filter from several threads need a lock around them.
  */
 #include "VuzavoVuzeraz/Clutter/ClutterListFilter.h"
 
@@ -51,6 +53,55 @@
     return age == ClutterAgeFilter::any || (days && *days >= static_cast<std::int64_t>(age));
 }
 
+// The tests of a large file by kind, size and age; the search is left to matchesShownPath().
+bool passesChips(const ClutterFile& file, const ClutterLargeCriteria& criteria,
+                 ClutterListFilter::Clock::time_point now) {
+    if (criteria.kind && *criteria.kind != file.kind) return false;
+    // By length, the measure the large test and the row's figure use: a sparse file of 10 GB
+    // that takes nothing on disk still passes "≥ 1 GB".
+    if (file.logicalSize < static_cast<std::int64_t>(criteria.size)) return false;
+    return oldEnough(file.daysUnused(now), criteria.age);
+}
+
+// Searches the path as the screen shows it; an empty search keeps every file.
+bool matchesShownPath(const platform::SearchText& search, const ClutterFile& file) {
+    return search.isEmpty() || search.matches(PathFormat::shortPath(QString::fromStdString(file.path)).toStdString());
+}
+
+// The positions of the entries that pass the test, in the list's order. A null list has none.
+template <typename Item, typename Test>
+std::vector<std::size_t> positionsWhere(const std::vector<Item>* list, Test test) {
+    std::vector<std::size_t> positions;
+    if (!list) return positions;
+    for (std::size_t position = 0; position < list->size(); ++position) {
+        if (test((*list)[position])) positions.push_back(position);
+    }
+    return positions;
+}
+
+// A list made aside: numbers[n] belongs to items[n], or numbers is empty without indices.
+template <typename Item>
+struct Rows {
+    std::vector<Item> items;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Copies the entries at the positions, in the positions' order. The list may be null only when
+// there are no positions.
+template <typename Item>
+Rows<Item> rowsAt(const std::vector<Item>* list, const std::vector<std::size_t>& positions,
+                  const std::vector<std::uint32_t>* indices) {
+    Rows<Item> rows;
+    rows.items.reserve(positions.size());
+    for (std::size_t position : positions) {
+        rows.items.push_back((*list)[position]);
+        // Translates a position in this list into the caller's own number: with indices {4, 9}, a
+        // match at position 1 records 9. indices therefore needs an entry for each one in the list.
+        if (indices) rows.numbers.push_back((*indices)[position]);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<ClutterSizeFilter> clutterSizeFilterFromRaw(std::int64_t bytes) {
@@ -75,14 +126,8 @@
 }
 
 bool ClutterListFilter::passes(const ClutterFile& file, const ClutterLargeCriteria& criteria, Clock::time_point now) {
-    if (criteria.kind && *criteria.kind != file.kind) return false;
-    // By length, the measure the large test and the row's figure use: a sparse file of 10 GB
-    // that takes nothing on disk still passes "≥ 1 GB".
-    if (file.logicalSize < static_cast<std::int64_t>(criteria.size)) return false;
-    if (!oldEnough(file.daysUnused(now), criteria.age)) return false;
     // The search runs last: it is the dearest test.
-    const platform::SearchText search(criteria.search);
-    return search.isEmpty() || search.matches(PathFormat::shortPath(QString::fromStdString(file.path)).toStdString());
+    return passesChips(file, criteria, now) && matchesShownPath(platform::SearchText(criteria.search), file);
 }
 
 bool ClutterListFilter::passes(const DownloadItem& item, const ClutterDownloadsCriteria& criteria,
@@ -105,30 +150,17 @@
     // indices may change only together with the version or the list.
     Key<ClutterLargeCriteria> key{version, files ? files->data() : nullptr, criteria};
     if (largeKey_ == key) return largeShown_;
-    largeKey_ = std::move(key);
-    largeShown_.clear();
-    largeShownAt_.clear();
-    if (!files) return largeShown_;
     const auto now = Clock::now();
     // The search rule once for the list, not per row.
-    ClutterLargeCriteria unsearched = criteria;
-    // With the search text emptied, passes() tests kind, size and age only, and the loop applies
-    // the one prepared search afterwards.
-    unsearched.search.clear();
     const platform::SearchText search(criteria.search);
-    for (std::size_t position = 0; position < files->size(); ++position) {
-        const ClutterFile& file = (*files)[position];
-        if (!passes(file, unsearched, now)) continue;
-        if (!search.isEmpty() &&
-            !search.matches(PathFormat::shortPath(QString::fromStdString(file.path)).toStdString())) {
-            continue;
-        }
-        largeShown_.push_back(file);
-        // Translates a position in this list into the caller's own number: with indices {4, 9}, a
-        // match at position 1 records 9. indices therefore needs an entry for each file in the
-        // list.
-        if (indices) largeShownAt_.push_back((*indices)[position]);
-    }
+    const auto shown = positionsWhere(files, [&](const ClutterFile& file) {
+        return passesChips(file, criteria, now) && matchesShownPath(search, file);
+    });
+    auto rows = rowsAt(files, shown, indices);
+    // These moves do not throw, so the list, its numbers and its key change together or not at all.
+    largeShown_ = std::move(rows.items);
+    largeShownAt_ = std::move(rows.numbers);
+    largeKey_ = std::move(key);
     return largeShown_;
 }
 
@@ -138,17 +170,10 @@
                                                               const std::vector<std::uint32_t>* indices) const {
     Key<ClutterDownloadsCriteria> key{version, items ? items->data() : nullptr, criteria};
     if (downloadsKey_ == key) return downloadsShown_;
-    downloadsKey_ = key;
-    downloadsShown_.clear();
-    downloadsShownAt_.clear();
-    if (!items) return downloadsShown_;
     const auto now = Clock::now();
     // Sorting positions avoids moving whole items about and keeps each one's place at hand for the
     // lookup in indices.
-    std::vector<std::size_t> shown; // positions in the list
-    for (std::size_t position = 0; position < items->size(); ++position) {
-        if (passes((*items)[position], criteria, now)) shown.push_back(position);
-    }
+    auto shown = positionsWhere(items, [&](const DownloadItem& item) { return passes(item, criteria, now); });
     // By size the reviewer's order stands: largest first.
     if (criteria.sort == ClutterDownloadSort::age) {
         QCollator collator;
@@ -174,13 +199,11 @@
             return collator.compare(name(left), name(right)) < 0;
         });
     }
-    // Both results are filled in the same pass, so when indices is given, entry n of
-    // downloadsShownAt_ belongs to entry n of downloadsShown_. Without indices the first stays
-    // empty.
-    for (std::size_t position : shown) {
-        downloadsShown_.push_back((*items)[position]);
-        if (indices) downloadsShownAt_.push_back((*indices)[position]);
-    }
+    auto rows = rowsAt(items, shown, indices);
+    // As in large(): nothing kept changes before the whole list is made.
+    downloadsShown_ = std::move(rows.items);
+    downloadsShownAt_ = std::move(rows.numbers);
+    downloadsKey_ = std::move(key);
     return downloadsShown_;
 }
 
